The proxy window silently loses stored settings that its controls cannot show. A stored port above the spinner's limit appears as the limit, a port that is not a number appears as 0, and a type that is not exactly one of the offered ones appears as no choice. Pressing Ok then overwrites the stored value without a word. When the window shows, it should say which stored port or type Ok will replace, without another message box. Such a type should also show as no choice on every show, even if something else was picked earlier.

FormShow copies settings_ into the controls, and for the host, login and password that copy is plain text into an edit. The port and the type are different, because their controls accept only certain values. The port passes through StrToIntDef with a default of 0 and then into the spinner, which keeps its value within its own limits. The type is selected only when the list holds exactly that text. In both cases a value that does not fit is replaced or left out, and nothing tells the user.

This matters because Button1Click copies the controls back and saves them. A user who opens the window only to correct the password, and then presses Ok, also rewrites the port and the type. If the store held something that the controls could not show, it is gone, and the user had no reason to suspect it.

Take a stored port of "50000" and a stored type of "socks5" in lower case. Under the present lines StrToIntDef gives 50000, the spinner reduces it to its maximum of 30000, and the window shows 30000 as if that were the setting. IndexOf ignores letter case and finds "Socks5", but the exact comparison fails, so no type is selected. With the new lines the controls show the same things, and three lines appear under the buttons: "Ok will replace in the store:", "Port (shown as 30000): 50000" and "Type (not in the list): socks5".

There is a second, smaller fault in the same place. When the type does not match, SetItemIndex is not called at all, so the combo box keeps whatever it had. If the user picks "Socks4", cancels, and the same window object is shown again, the list still shows "Socks4" although settings_.Type is "socks5". A notice saying that the stored type is not in the list would look absurd beside a selected type. I therefore always set the index, with -1 when there is no exact match.

I considered accepting the type regardless of letter case, which would make "socks5" select "Socks5". The present comment says that the stored type must match exactly, so that is a deliberate rule, and other code that reads the setting probably compares it exactly too. Raising the spinner's maximum would help "50000" but not "abc" or "-5", and it changes which ports can be entered. Reporting the replacement covers all of these inputs and leaves the accepted values alone.

Another message box would be the easiest thing to write, since FormShow already uses MessageDlg for loadWarnings_. I prefer text in the window for two reasons. A box has to be dismissed before the user can look at the controls it talks about, and it would appear on every show for as long as the value stays stored. Text under the buttons remains readable while the user decides between Ok and Cancel.

The port has to be compared as a number and not as text. A stored "01080" shows as 1080, and although Ok writes it differently, it is the same port, so a notice would only be noise. NoticeLines therefore parses the stored text with TryStrToInt and compares the result with what the spinner really holds. Reading the spinner's value back, instead of repeating its limits in the helper, means that the notice stays right if those limits change.

An empty port needs its own rule. It shows as 0, but nothing was stored that could be lost, so it gets no line, and the same goes for a port made only of blanks. An empty type is also no loss and is skipped. On the other hand "abc" gives "Port (shown as 0): abc", and a number too large for an int should take the same path, because TryStrToInt should refuse it just as StrToIntDef falls back to 0.

The window has no spare room under its buttons, so it has to grow. I let ShowNotice set the client height on each show: 184 when there is nothing to say, and 20 more for each line, which makes 244 for the heading and both values. The ordinary window keeps its present size and its buttons stay where they are. Growing during the show may leave the window slightly off centre if its position has already been computed, which I accept for a difference of at most 60 pixels.

The labels are made once in the constructor and found again by name with FindComponent. That keeps the class declaration as it is, so nothing that uses TwindowProxy has to change. Each label is one line of fixed width, so a very long stored value is cut off at the right edge. For that reason the value comes last in its line, and the explanation before it always remains readable.

The notice must also disappear when it no longer applies. FormShow recomputes it from settings_ every time, and ShowNotice clears and hides the labels that have no line and brings the height back to 184. After a successful Ok, settings_ holds what the controls held, so a later show of the same object finds nothing to report. After Cancel it still holds what was read, and the notice rightly comes back. The opening comment calls the dialog fixed-size, which stops being true, so that wording has to follow.

A test should load "50000" and "socks5", call FormShow and check the three captions and the height of 244. It should then repeat this with "1080" and "Socks5" and expect empty captions and 184. "abc", "-5", "01080" and an empty port belong in the same table, since they mark the boundary between a loss and a mere difference in spelling. A last case should select another type after the first show, call FormShow again, and expect an ItemIndex of -1 for the unmatched stored type.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size dialog with edits for the proxy host, login and password, a port spinner and
- * a type list, and reads the stored proxy settings once, at construction, into settings_. FormShow
- * copies settings_ into the controls each time the window shows. Button1Click copies the controls
+ * Builds a dialog with edits for the proxy host, login and password, a port spinner and a type
+ * list, and reads the stored proxy settings once, at construction, into settings_. FormShow copies
+ * settings_ into the controls each time the window shows, and names under the buttons the stored
+ * port and type that the controls cannot show, making the window higher by the lines this takes.
+ * Button1Click copies the controls
  * back, saves them, and closes with Ok only when the save succeeds. Cancel closes the window
  * without saving. ShowProxyWindow creates the window, runs it modally and reports only whether it
  * ended with Ok.
@@ -9,6 +11,8 @@
 #include "ftp/forms/proxy_form.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/placed.h"
 #include "controls/rz_spin_edit.h"
@@ -16,9 +20,51 @@
 #include "platform/rtl/strings.h"
 #include "platform/stdctrls/buttons.h"
 #include "platform/stdctrls/edit.h"
+#include "platform/stdctrls/label.h"
 #include "platform/stdctrls/list_controls.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/dialogs.h"
+
+namespace {
+
+// The client height without a notice, and what each line of the notice adds to it.
+constexpr int kPlainHeight = 184;
+constexpr int kNoticeLineHeight = 20;
+// At most a heading, the port and the type.
+constexpr int kNoticeLines = 3;
+
+std::string NoticeLabelName(int Line) {
+    return "LabelNotice" + std::to_string(Line + 1);
+}
+
+// The stored port and type that the controls do not show, so that Ok replaces them, under a heading;
+// no lines when nothing is lost. The value ends its line, so a long one is cut and not the explanation.
+std::vector<std::string> NoticeLines(const TProxySettings& Stored, int ShownPort, bool TypeShown) {
+    std::vector<std::string> lines;
+    // Compared as numbers: "01080" shown as 1080 is the same port. A blank port is none at all.
+    int port = 0;
+    const bool portKept =
+        Trim(Stored.Port).empty() || (TryStrToInt(Stored.Port, port) && port == ShownPort);
+    if (!portKept)
+        lines.push_back("Port (shown as " + std::to_string(ShownPort) + "): " + Stored.Port);
+    if (!TypeShown && !Stored.Type.empty())
+        lines.push_back("Type (not in the list): " + Stored.Type);
+    if (!lines.empty()) lines.insert(lines.begin(), "Ok will replace in the store:");
+    return lines;
+}
+
+// Fills the labels under the buttons and fits the window's height to the lines in use.
+void ShowNotice(TwindowProxy& Form, const std::vector<std::string>& Lines) {
+    const int count = static_cast<int>(Lines.size());
+    for (int i = 0; i < kNoticeLines; ++i) {
+        auto* label = static_cast<TLabel*>(Form.FindComponent(NoticeLabelName(i)));
+        label->SetCaption(i < count ? Lines[i] : std::string());
+        label->SetVisible(i < count);
+    }
+    Form.SetClientHeight(kPlainHeight + kNoticeLineHeight * count);
+}
+
+} // namespace
 
 TwindowProxy::TwindowProxy(TComponent* AOwner) : TForm(AOwner) {
     SetName("windowProxy");
@@ -26,7 +72,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poOwnerFormCenter);
     SetClientWidth(237);
-    SetClientHeight(184);
+    SetClientHeight(kPlainHeight);
     PlacedLabel(this, this, "", "Proxy Hostname:", 8, 8, 110);
     Edit1 = Placed<TEdit>(this, this, "Edit1", 120, 6, 109, 22);
     PlacedLabel(this, this, "", "Proxy Login:", 8, 36, 110);
@@ -51,6 +97,9 @@
     Button2 = Placed<TButton>(this, this, "Button2", 154, 152, 75, 25);
     Button2->SetCaption("Cancel");
     Button2->SetModalResult(mrCancel);
+    // Below the plain client area; FormShow makes room for the lines it fills.
+    for (int i = 0; i < kNoticeLines; ++i)
+        PlacedLabel(this, this, NoticeLabelName(i).c_str(), "", 8, kPlainHeight + kNoticeLineHeight * i, 221);
     OnShow = [this](TObject* s) { FormShow(s); };
     // Read here and not in FormShow, so a window shown again shows what was read or last entered
     // rather than the store's current values.
@@ -62,11 +111,16 @@
     Edit1->SetText(settings_.HostName);
     Edit2->SetText(settings_.Login);
     Edit3->SetText(settings_.Password);
-    // A stored port that is not a number shows as 0; for example "abc" gives 0.
+    // A stored port that is not a number shows as 0; for example "abc" gives 0. One outside the
+    // spinner's limits shows as the nearer limit; "50000" gives 30000.
     SpinEdit1->SetValue(StrToIntDef(settings_.Port, 0));
-    const int type = ComboBox1->Items().IndexOf(settings_.Type);
+    int type = ComboBox1->Items().IndexOf(settings_.Type);
     // IndexOf ignores letter case; the stored type must match exactly.
-    if (type >= 0 && ComboBox1->Items()[type] == settings_.Type) ComboBox1->SetItemIndex(type);
+    if (type >= 0 && ComboBox1->Items()[type] != settings_.Type) type = -1;
+    // Set even to none, so a choice left from an earlier show does not pass for the stored type.
+    ComboBox1->SetItemIndex(type);
+    // The spinner is asked for the port it really shows, after its limits.
+    ShowNotice(*this, NoticeLines(settings_, static_cast<int>(SpinEdit1->Value()), type >= 0));
     // Focus goes to the host edit on every show.
     ActiveControlFocus();
     // Said once, as the window first shows what it read.
